The tests for the new-batch and batch-options dialogs stop too early. When a folder already holds a project, the question about it is only ever cancelled, so nothing shows what OK does there. It should accept, report that folder, and leave the project's files untouched for the caller to replace.

A dialog that refuses an entry, or whose question is declined, stays open for another try, but no test makes that try. Please cover OK over an existing project, correcting a refused new-batch entry, and confirming an options edit that was declined first. A user's project data depends on these paths.

The new-batch test over an existing project checks the question in detail and then stops at the Cancel answer. After it, the dialog is visible, its result is not Accepted, and the snapshot from filesUnder equals the one taken before. That is half of the behaviour. The other answer is the one that puts a project at risk, and these lines say nothing about it.

The NewBatchDialog header states the contract: the dialog makes no folder, the question reads the project files and writes nothing, and the caller has the controller create the batch afterwards. So OK over a project must accept and still leave every byte in place. If someone moved the replacement into accept(), the present check would stay green, because Cancel returns before any such code would run.

The second gap is the retry. The table test gives an accepted case its own checks of getBatchFolder and getTemplateFile, but a refused case has no branch there. A refusal is only useful if the user can correct the entry in the same dialog, so that is worth pressing through rather than inferring from the dialog still being visible.

For the table test I add an else branch beside the accepted one. It puts the base folder back as the location, types the free name "Corrected" and presses OK again. Setting the location every time matters, because one kind of refusal concerns the location and not the name. One correction then suits every refused row, and no row needs an extra column.

Take the name "a/b", which the dialog refuses because it is not one plain folder name. Under the present lines that row skips the accepted branch and the iteration ends. Under the new lines the same dialog gets "Corrected", the number of questions must stay what it was, the result is Accepted, getBatchFolder gives base / "Corrected" and the stored template is "/t/Chosen.yml". The closing check that the dialog makes no folder now covers that name as well as "Survey".

In the project loop I continue with the same dialog instead of building a second one. After the Cancel checks I queue an Ok reply and press OK again. The second question must carry the same text and still default to Cancel, because nothing on disk has changed in between. Then the dialog must be accepted and hidden, report the folder, and leave the snapshot equal. Every kind of project in that table gets both answers this way.

One detail needs care there. The existing checks probably read the first question through a reference named asked, which points into the prompts.questions vector. The second question is pushed onto that vector and may reallocate it, so the new checks index the vector again and do not touch asked after the second press.

As a concrete case, take a Survey folder with a project file and a scene. The present lines end with one question and an unchanged snapshot. The new lines go on to two questions, an Accepted result and the same snapshot. A dialog that deleted the scene on OK would fail at that last comparison, while today it would pass.

Scripted replies do not exercise the real message box, so I also want OK through WorkflowPromptService. The Enter test next to it already has the awkward first step: it types the name and clicks OK from a zero-delay timer, so that the question opens in the dialog's own loop and the script's timer can poll again. Copying that step would duplicate its subtle part, so I move it into nameSurveyAndPressOk, which both tests use. The Enter test keeps its two other steps and does the same thing as before.

The new test clicks the box's Ok button and expects askDialog to return true. The script must have seen exactly NewBatchDialog and then QMessageBox, with no third dialog, because an accepted question closes the new-batch dialog too. I store "/t/Remembered.yml" as the template beforehand, so the request has to carry both the folder and a non-empty template. The files must be unchanged and g->batches still empty, since creating the batch is the caller's work.

For the options dialog I add a separate test rather than more columns in the existing table, which probably already has enough to express with its optional answer. The new test takes four edits with different extents of removal: tone mapping leaves no result, the radius leaves features, the initial pair leaves features and matches, and the inlier threshold leaves the scene as well. Each is declined once and then confirmed in the same dialog.

After the decline I compare two things: the bytes of every file in the project folder, and the options as yamlText writes them. The text comparison is stronger than checking the edited member, because it also catches some other saved option being written too early. yamlText may give an empty pre-filter list a distance of 300 m, so I take the text before the dialog opens and the side effect cannot look like a change made by the dialog.

After the second OK, the radius case must have distancePreFilterThreshold() at 450 and only features left. resultsLeft probably looks at whether the folders exist, so an emptied folder could still count as kept. I therefore also compare inside.txt in each kept folder with its earlier bytes. I do not require the whole project folder to match at that point, because I have not checked whether accepting writes anything else there.

I leave out two cases on purpose. Several option edits made at once might lead to one question or to more, and I would have to check that in the dialog first. The same goes for what the real "Delete" box does on Enter. The opening comment needs to change as well, since it speaks only of a cancelled question leaving files unchanged, and both answers are now covered. No program code has to change for any of this; the checks follow the contract that the dialog headers describe.

@@ -2,10 +2,12 @@
  * Checks the new-batch and batch-options dialogs: what they show, what OK checks and asks, which
  * results on disk an options edit deletes, and how the options window sizes itself. The NewBatch
  * fixture sets a base folder holding an Existing subfolder, with a plain file beside it.
- * writeProject builds a project as the program saves one and filesUnder snapshots its bytes, so a
- * cancelled question can be shown to leave every file unchanged. The BatchOptions fixture gives a
- * current batch whose features, matches, scene and undistorted photos exist, and resultsLeft names
- * which of them remain. Questions are answered from replies queued on the scripted prompts, or,
+ * writeProject builds a project as the program saves one and filesUnder snapshots its bytes, so the
+ * question over a project can be shown to leave every file unchanged, cancelled or not. A dialog
+ * that stayed open after a refusal or a declined question is pressed again, to show that the next
+ * try goes through. The BatchOptions fixture gives a current batch whose features, matches, scene
+ * and undistorted photos exist, and resultsLeft names which of them remain.
+ * Questions are answered from replies queued on the scripted prompts, or,
  * where the program's own boxes appear, by ModalScript steps under WorkflowPromptService.
  */
 #include <gtest/gtest.h>
@@ -146,9 +148,23 @@
       // An accepted dialog reports location / name, even when the location is a plain file.
       EXPECT_EQ(dialog.getBatchFolder(), location / c.batchName);
       EXPECT_EQ(dialog.getTemplateFile(), BPath("/t/Chosen.yml"));
+    } else {
+      // The refused dialog takes a corrected entry: a free name in the base folder is accepted by
+      // the next OK without another box.
+      const size_t askedBefore = prompts.questions.size();
+      dialog.lineEditLocation->setText(pathToQString(base));
+      dialog.lineEditName->setText("Corrected");
+      pressOk(dialog, dialog.buttonBox);
+      EXPECT_EQ(prompts.questions.size(), askedBefore);
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.getBatchFolder(), base / "Corrected");
+      EXPECT_EQ(storedTemplate(), "/t/Chosen.yml");
     }
   }
-  EXPECT_FALSE(fs::exists(base / "Survey"));  // the dialog makes no folder
+  // The dialog makes no folder.
+  EXPECT_FALSE(fs::exists(base / "Survey"));
+  EXPECT_FALSE(fs::exists(base / "Corrected"));
 }
 
 // Every file under `folder` with its bytes.
@@ -262,6 +278,18 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_NE(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(filesUnder(folder), before);
+
+    // The next OK in the same dialog asks the same again. Answered with OK, the dialog reports the
+    // folder and still writes nothing: replacing the files is left to the caller.
+    prompts.answerQuestion(PromptButton::Ok);
+    pressOk(dialog, dialog.buttonBox);
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.questions[1].text.toStdString(), c.text.toStdString());
+    EXPECT_EQ(prompts.questions[1].defaultButton, PromptButton::Cancel);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.getBatchFolder(), folder);
+    EXPECT_EQ(filesUnder(folder), before);
   }
 
   // A folder without a project keeps the plain question and the toolkit's
@@ -278,6 +306,19 @@
   // Question icon and no default here, against Warning and Cancel over a project.
   EXPECT_EQ(prompts.questions[0].icon, PromptQuestion::Icon::Question);
   EXPECT_EQ(prompts.questions[0].defaultButton, PromptButton::NoButton);
+}
+
+// A first script step: names the new batch Survey, then clicks OK from a zero-delay timer, so the
+// click runs inside the dialog's own modal loop after the step returns and the question it asks is
+// answered by the script's next poll.
+ModalScript::Step nameSurveyAndPressOk() {
+  return [](QDialog* shown) {
+    auto* dialog = dynamic_cast<NewBatchDialog*>(shown);
+    ASSERT_NE(dialog, nullptr);
+    dialog->lineEditName->setText("Survey");
+    QPushButton* ok = dialog->buttonBox->button(QDialogButtonBox::Ok);
+    QTimer::singleShot(0, ok, [ok] { ok->click(); });
+  };
 }
 
 // The program's own boxes: Enter on the question over a project presses
@@ -295,18 +336,7 @@
   QString asked;
   bool cancelIsDefault = false;
   {
-    // OK is pressed from the dialog's own event loop: the question it asks
-    // is answered by the script's next poll.
-    ModalScript script({[](QDialog* shown) {
-                          // First step: name the batch, then click OK from a zero-delay timer so
-                          // the click runs inside the dialog's own modal loop after this step
-                          // returns.
-                          auto* dialog = dynamic_cast<NewBatchDialog*>(shown);
-                          ASSERT_NE(dialog, nullptr);
-                          dialog->lineEditName->setText("Survey");
-                          QPushButton* ok = dialog->buttonBox->button(QDialogButtonBox::Ok);
-                          QTimer::singleShot(0, ok, [ok] { ok->click(); });
-                        },
+    ModalScript script({nameSurveyAndPressOk(),
                         [&](QDialog* shown) {
                           // Second step: the question box raised by that OK; Return presses its
                           // default button.
@@ -335,6 +365,35 @@
   EXPECT_TRUE(cancelIsDefault);
   EXPECT_EQ(filesUnder(folder), before);
   // No batch was opened.
+  EXPECT_TRUE(g->batches.empty());
+}
+
+// The program's own boxes: OK on the same question closes the new-batch dialog too and hands the
+// folder and the remembered template to the caller, with the project's files still as they were.
+TEST_F(NewBatch, OkOnTheQuestionOverAProjectHandsItsFolderToTheCaller) {
+  const BPath folder = base / "Survey";
+  openUserSettings()->setValue(QStringLiteral("CurrentSettingsTemplate"), QStringLiteral("/t/Remembered.yml"));
+  writeProject(folder, 4);
+  const std::map<std::string, std::string> before = filesUnder(folder);
+  WorkflowPromptService workflow;
+  setPromptService(&workflow);
+  NewBatchRequest request;
+  {
+    ModalScript script({nameSurveyAndPressOk(),
+                        [](QDialog* shown) {
+                          auto* box = dynamic_cast<QMessageBox*>(shown);
+                          ASSERT_NE(box, nullptr);
+                          box->button(QMessageBox::Ok)->click();
+                        }});
+    EXPECT_TRUE(promptService().askDialog(request));
+    EXPECT_TRUE(script.finished());
+    EXPECT_EQ(script.seen, (QStringList{"NewBatchDialog", "QMessageBox"}));
+  }
+  setPromptService(&prompts);
+  EXPECT_EQ(request.batchFolder, folder);
+  EXPECT_EQ(request.templateFile, BPath("/t/Remembered.yml"));
+  EXPECT_EQ(filesUnder(folder), before);
+  // Creating the batch is the caller's work.
   EXPECT_TRUE(g->batches.empty());
 }
 
@@ -559,6 +618,61 @@
   }
 }
 
+// Declining the question deletes and stores nothing, and OK pressed again in the same dialog asks
+// once more and takes the edit. The cases differ in how many results the edit removes.
+TEST_F(BatchOptions, AnEditDeclinedOnceIsTakenByTheNextOk) {
+  struct Case {
+    const char* name;
+    std::function<void(BatchOptionsDialog&)> edit;
+    std::set<std::string> left;  // after the second OK
+    std::function<void(const Configuration&)> check;
+  };
+  const std::vector<Case> cases = {
+      {"ToneMapping", [](BatchOptionsDialog& d) { d.checkBoxToneMapping->setChecked(true); }, {},
+       [](const Configuration& o) { EXPECT_TRUE(o.features.do_tonemapping); }},
+      {"Radius", [](BatchOptionsDialog& d) { d.doubleSpinBoxGpsMatchingRadius->setValue(450); }, {"features"},
+       [](const Configuration& o) { EXPECT_DOUBLE_EQ(o.matcher.distancePreFilterThreshold(), 450); }},
+      {"InitialPair", [](BatchOptionsDialog& d) { d.spinBoxInitialPairIndex->setValue(1); }, {"features", "matches"},
+       [](const Configuration& o) { EXPECT_EQ(o.sfm.init_pair_index, 1u); }},
+      {"InlierThreshold", [](BatchOptionsDialog& d) { d.lineEditInlierThreshold->setValue(2.001); },
+       {"features", "matches", "scene"},
+       [](const Configuration& o) { EXPECT_DOUBLE_EQ(o.sfm.inlier_threshold, 2.001); }},
+  };
+  g->showAdvancedOptions = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    makeBatch();
+    std::map<std::string, std::string> filesBefore = filesUnder(batch->projectFolder);
+    const std::string optionsBefore = batch->options.yamlText();
+    prompts.questions.clear();
+    BatchOptionsDialog dialog(nullptr, batch);
+    dialog.show();
+    c.edit(dialog);
+    prompts.answerQuestion(PromptButton::Cancel);
+    pressOk(dialog, dialog.buttonBox);
+    ASSERT_EQ(prompts.questions.size(), 1u);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(batch->options.yamlText(), optionsBefore);
+    EXPECT_EQ(filesUnder(batch->projectFolder), filesBefore);
+
+    prompts.answerQuestion(PromptButton::Ok);
+    pressOk(dialog, dialog.buttonBox);
+    ASSERT_EQ(prompts.questions.size(), 2u);
+    EXPECT_EQ(prompts.questions[1].title, "Delete");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.isVisible());
+    c.check(batch->options);
+    EXPECT_EQ(resultsLeft(), c.left);
+    // A kept folder still holds its file, unchanged.
+    std::map<std::string, std::string> filesAfter = filesUnder(batch->projectFolder);
+    for (const std::string& result : c.left) {
+      if (result == "scene") continue;
+      const std::string inside = (BPath(result) / "inside.txt").string();
+      EXPECT_EQ(filesAfter[inside], filesBefore[inside]) << inside;
+    }
+  }
+}
+
 // "Show Advanced" on a screen lower than every row: the rows scroll within
 // the screen's available height, hiding them again gives the first size
 // back, and Return accepts even after the toggle took the focus.
